When a test's file access or shell command fails, the helpers say too little about the cause. "cannot read" and "cannot write" name the path but give no system reason, and a relative path does not show which folder it was resolved from. Bytes that fail to reach the disk pass unnoticed, as does a temporary folder that cannot be removed. RunCommand returns a bare -1 for different failures, and output the caller did not request is dropped even when sh could not run the program. We want the cause in the exception text or on standard error, with return values and captured output unchanged.

These helpers sit under the test programs, so when one of them fails, its message is often the only clue in the test log. At present the messages are thin. ReadFile and WriteFile throw a runtime_error that holds a verb and a path, the TempDir constructor says that it cannot create a folder without saying where, and RunCommand folds several failures into -1 and prints nothing. None of this makes a test wrong, but it does make a failing test slow to understand, especially on a machine that I cannot log in to.

The file messages lack two things. The first is the system's reason: a missing file and a file without read permission both give "cannot read" and the path. The second is the starting folder of a relative path. The fallback locations used when the environment variables are unset are relative, so a test program started from the wrong folder fails on a path that looks perfectly right.

For example, suppose a test started in /work reads tests/fixtures/a.dfm and the file does not exist. Today the exception text is "cannot read tests/fixtures/a.dfm". With the new code on Linux it becomes "cannot read tests/fixtures/a.dfm: No such file or directory (relative to /work)". The old text remains as the beginning of the new one, and the type is still std::runtime_error, so a check on the type or on that beginning keeps working. A check on the whole text would notice the difference, which is the purpose of the change.

The reason comes from errno, and that needs some care. The C++ standard does not require a file stream to set errno, although the usual libraries leave it set by the failed open call. I therefore clear errno just before the stream is constructed and treat 0 as an unknown cause, for which Reason returns an empty string. The worst case is then today's text without a reason, and not a stale reason left over from some earlier call.

WriteFile has a real gap as well as a thin message. It checks the stream after opening it, but not after out.write. A short text normally sits in the stream's buffer until the stream closes, and here the close happens in the destructor, which cannot report anything. On a full disk the helper returns normally, and the test fails later on a truncated or empty file. Closing the stream explicitly and checking it afterwards catches both a failed write and a failed final flush.

That check makes WriteFile throw where it returns quietly today. I think this is right, because a fixture that is only partly written makes every later assertion about it meaningless. An empty text is still fine: writing zero bytes and closing the stream does not set a failure state. The message says "cannot finish writing", so that the reader can tell this case from a file that could not be opened at all.

For TempDir the two ends need different treatment. The constructor already throws, so its text only needs the folder in which the names were tried and the fact that they were all taken. The destructor must not throw, and it rightly uses the overload of remove_all that takes an error code, but it then ignores that code. Folders can pile up in the temporary location without anyone noticing, so I want a warning on standard error with the path and ec.message().

Building that warning allocates memory and converts a path to a narrow string, and either step can throw in principle. An exception that leaves a destructor ends the program, which is exactly what the existing comment there sets out to avoid. I therefore wrap only the reporting in a try block that swallows std::exception. Losing a warning is a much smaller harm than losing the whole test run. A folder that a test has already deleted itself gives no error code, so that case stays silent.

RunCommand is where the causes are hardest to tell apart. On POSIX systems, -1 can mean that popen failed, that pclose could not collect the status, or that a signal ended the process. Callers compare the result with an expected number, so I keep each return value as it is and write the cause to standard error. Throwing would break tests that expect -1, and putting the text into out would break tests that compare the output of the command.

Take the command line kill -SEGV $$, which makes sh end itself. Today RunCommand returns -1 and says nothing more. With the new code it still returns -1, and on Linux standard error also shows "ended by signal 11 (Segmentation fault)" followed by the command. If the program runs as a child of sh, in a pipeline for instance, sh usually turns the signal into an ordinary exit status such as 139, and RunCommand returns that number as it does now.

Output is the other thing that gets lost. When a caller passes no out, the collected text is thrown away, including the line in which sh says that it cannot find a program. For statuses 126 and 127 without an out, I print the command and what it wrote. I do not do this for every nonzero status, because tests that expect a command to fail would fill the log. A test that deliberately probes for a missing tool may now print a warning, but its result does not change. Long output is limited to its last 2000 bytes, where the cause usually is.

The order of steps after pclose matters. UnixPaths and the string copies run before the status is examined, so errno has to be saved straight after pclose. The copy for the warning also has to be made before collected is moved into *out. Testing for -1 first keeps the wait macros away from a value that is not a wait status. Windows needs one more distinction: a program there can itself end with -1, so I report a failed _pclose only when errno is set as well.

I considered using ADD_FAILURE from gtest, since its header is already included. It would turn a leftover folder, or a signal that a test expects, into a failed test, and that is a change of results and not a diagnostic. Plain lines on standard error with a fixed "test_env: warning:" prefix are easy to search for and leave the verdict to the test. The message builders are shared by both platform versions, so the wording stays the same apart from the name of the shell.

A test should pin down a few points. Reading a missing file should throw a runtime_error whose text starts with "cannot read" and the path, and a relative path should bring the current folder into the message. A command that kills its own shell should still return -1, and one that exits with 3 should still return 3 with its output intact in out. On Linux, writing to /dev/full is a cheap way to check that WriteFile now throws. I would avoid comparing the system's own wording, because it differs between platforms.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -29,6 +32,41 @@
 std::filesystem::path FromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return std::filesystem::path(v && *v ? v : fallback);
+}
+
+// ": " and the system's words for an errno value. Nothing for 0: a file stream need not set
+// errno, so callers clear it first, and a 0 left there means that the cause is unknown.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The text for a file that could not be opened or written. A relative path, which each fallback
+// below is, says little without the folder it starts from, so that folder is named too.
+std::string FileTrouble(const std::string& what, const std::filesystem::path& p, int error) {
+  std::string text = what + " " + p.string() + Reason(error);
+  if (p.is_relative()) {
+    std::error_code ec;
+    const auto folder = std::filesystem::current_path(ec);
+    if (!ec) text += " (relative to " + folder.string() + ")";
+  }
+  return text;
+}
+
+// For trouble that must not change what the caller gets: the text goes to standard error only.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "test_env: warning: %s\n", text.c_str());
+}
+
+// Says why a command gave no useful exit status. `lost` is what the command printed if the caller
+// did not ask for it; of a long output the end is enough, as the cause usually stands there.
+void WarnCommand(const std::string& why, const std::string& commandLine, const std::string& lost) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = why + "\n  command: " + commandLine;
+  if (lost.size() > kShown)
+    text += "\n  end of output: " + lost.substr(lost.size() - kShown);
+  else if (!lost.empty())
+    text += "\n  output: " + lost;
+  Warn(text);
 }
 }  // namespace
 
@@ -48,7 +86,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary test folder");
+  throw std::runtime_error("cannot create a temporary test folder in " + base.string() +
+                           ": every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -56,11 +95,18 @@
   // would end the test program.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Building the warning may throw as well; then the warning is given up.
+  try {
+    Warn("cannot remove the test folder " + path_.string() + ": " + ec.message());
+  } catch (const std::exception&) {
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw std::runtime_error(FileTrouble("cannot read", p, errno));
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -68,9 +114,13 @@
 
 void WriteFile(const std::filesystem::path& p, std::string_view bytes) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (!out) throw std::runtime_error(FileTrouble("cannot write", p, errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text leaves the stream's buffer only here, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error(FileTrouble("cannot finish writing", p, errno));
 }
 
 #ifdef _WIN32
@@ -83,13 +133,21 @@
   std::string line(1, '"');
   (line += commandLine) += " 2>&1\"";
   const std::wstring cmd = std::filesystem::path(line).wstring();
+  errno = 0;
   FILE* pipe = _wpopen(cmd.c_str(), L"rb");
-  if (!pipe) return -1;
+  if (!pipe) {
+    WarnCommand("cannot start cmd.exe" + Reason(errno), commandLine, "");
+    return -1;
+  }
   std::array<char, 4096> buf{};
   std::string collected;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) collected.append(buf.data(), n);
+  errno = 0;
   const int status = _pclose(pipe);
+  // A program may itself end with -1; errno tells a failed _pclose from that.
+  if (status == -1 && errno != 0)
+    WarnCommand("cannot get the exit status" + Reason(errno), commandLine, out ? "" : collected);
   if (out) *out = std::move(collected);
   return status;
 }
@@ -133,18 +191,44 @@
 int RunCommand(const std::string& commandLine, std::string* out) {
   // In a pipeline the redirection binds to the last command only.
   std::string cmd = commandLine + " 2>&1";
+  errno = 0;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    WarnCommand("cannot start sh" + Reason(errno), commandLine, "");
+    return -1;
+  }
   std::array<char, 4096> buf{};
   std::string collected;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) collected.append(buf.data(), n);
+  errno = 0;
   int status = pclose(pipe);
+  const int closeError = errno;
   collected = UnixPaths(std::move(collected));
+  const std::string lost = out ? std::string() : collected;
   if (out) *out = std::move(collected);
+  if (status == -1) {
+    WarnCommand("cannot get the exit status" + Reason(closeError), commandLine, lost);
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // sh's own statuses for a program that it cannot run (126) or find (127). Its message is in
+    // the output, so a caller that takes the output has it already.
+    if (!out && (code == 126 || code == 127))
+      WarnCommand("exit status " + std::to_string(code) + ", which sh gives for a program it cannot run or find",
+                  commandLine, lost);
+    return code;
+  }
   // A command ended by a signal has no exit status and gives -1, like a pipe that could not be
-  // opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // opened; the warning tells the two apart.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    WarnCommand("ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : ""),
+                commandLine, lost);
+  }
+  return -1;
 }
 
 std::string ShellQuote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
